The DVD chooser's picture test opens only one maker of the Android family. Another maker could leave the strip unfilled, or show a cut-off title above it, and the test would still pass. It never returns to the device families, it accepts a second level with no back button, and it does not check that the last family really scrolls into view. Because everything sits in one case, an early stop hides the rest. Cover these points in every program language, let families, makers and profiles fail separately, and keep the existing checks and picture names.

The present test is a single parameterised case, `EveryFamilyMakerAndProfileShowsItsWholeTitle`. It opens the sheet, checks the major list, scrolls to the backups, selects the Android family and then opens one maker. The name promises every maker, but the lines only check that the makers' titles fit in the secondary table. The strip is compared with the manager's answer for one maker alone.

That matters because selecting a maker is a separate path from listing it. Suppose the strip holds 12 profiles from one maker and the next selection, which should show 5, fails to refill it. Under the present lines nobody selects that second maker, so the case passes. With a walk over all makers, the strip's 12 is compared with the expected 5 and the failure carries the maker's ID in its trace.

The back button has a quieter gap. `expectBarTitleClearOfBackButton` compares the title with the button only when `backButton()` is non-null and not hidden. That condition is right for the top level, where there is nothing to stay clear of. On the second level, however, a missing or hidden button makes the comparison vanish and the helper passes, although the person in front of the sheet is stuck there.

I do not want to make that helper stricter by demanding a button, because the same helper serves the top level and the bar over the strip. Instead I add `expectBackButtonShows`, which takes the expected state and compares it with the same null-or-hidden reading. On the second level a hidden button gives false against an expected true and fails. On the top level a missing button gives false against false and passes, as it should.

Two vacuous passes are cheap to close as well. `expectTitlesFit` loops over `numberOfRows()`, so a table with 0 rows makes no check at all; an `EXPECT_GT` against 0 before the loop settles that. The bar helper never asks whether the title has any text, so an empty title could count as shown whole. It now expects a non-empty string first, in line with what the row check already demands of each cell.

The end of the list is only photographed today. The case calls `scrollRowToVisible(backups)` and saves a picture, and a picture that still shows the top of the list saves just as well. The table offers `visibleRect()` and `rectOfRow()`, both in its own coordinates, so I can compare the row's lower and upper y with the visible part. For a row from 600 to 620 and a visible part from 0 to 400, the check fails because 620 exceeds 400; after a proper scroll to 220 through 620 it passes.

I compare only the vertical extent there. The scroll is about rows, and whether the row's width matches the visible width to the last point depends on the scroll view's layout, which is not what this check is about. The table is flipped, but since both rectangles are in the table's own space, the comparison needs no conversion.

For the way back I call the bar's `buttonClick` with the back button as the sender, because that is the button's documented action: the target's operation runs first, then a pop. Calling `pop()` directly would restore the title but bypass the chooser's own operation, and that operation is probably what slides the container. So after the click I expect the title from `NXNavigationBar::topLevelTitle()`, no back button, and `containerX()` at the value it had when the sheet opened.

Recording that position at opening is better than writing a number into the test, since the layout belongs to the interface file. I also expect the position on the second level to differ from it. Without that, a container that never moved would satisfy the return check trivially. The major table's titles are checked once more after the return, because the list has to be usable again and not merely back in place.

In the walk I compare both `stripProfiles().size()` and the number of cells with `profilesOfSecondary`. The first tells that the controller has the right number of profiles, the second that the strip actually made cells for them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad maker does not hide the others. I do not demand a minimum number of profiles or a selected index of 0 for each maker, because categories carry a default index and I would have to check the catalogue before relying on either.

The walk stays within the Android family. Extending it to all families is tempting, but it would need a rule for which of them lead to a second level and which fill the strip directly, and longer family names beside the back button would have to be checked in each language first. The wide check of cell texts needs no such walk, because the last case still puts the whole catalogue's profiles into the strip at once.

Splitting the case follows from the same concern. The assertion that the backups are the last row is fatal, so today a catalogue with another family at the end would also skip the maker and all the profile texts. I make three cases: families, makers with the way back, and profiles. Opening the sheet and entering the family become `openDVDChooser` and `openAndroidFamily`, and since they contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the case would go on.

The suite keeps the name `DVDChooserPicture`, so a filter on the suite still selects everything, while the old case name gives way to three that say what they cover. The saved pictures keep their file names, and the makers case saves none, so no two cases write the same picture. The price is two more sheets per language, which I accept for independent failures. The comment at the top of the file has to change too, since it speaks of the profiles of one maker.

@@ -1,9 +1,9 @@
 // The chooser a person sees after adding a DVD, over the shipped DVD catalogue, in every language
 // the program speaks: the major list with its many device families, the makers of the Android
-// family and the profiles of one maker. Every category title shows whole beside its icon and
-// arrow and in the bar beside the back button, every profile cell of the catalogue shows its
-// whole title, description and summary, and pictures of the list's top and end and of the second
-// level are left in the pictures folder.
+// family with the profiles of each maker, and the way back. Every title of both lists shows whole
+// beside its icon and arrow, the titles in the bars show whole and clear of the back button, every
+// profile cell of the catalogue shows its whole title, description and summary, and pictures of
+// the list's top and end and of the second level are left in the pictures folder.
 #include <gtest/gtest.h>
 
 #include "ChooserSheetSupport.h"
@@ -18,6 +18,7 @@
 
 // Whether the row's title fits between its icon and its arrow (headings have neither).
 void expectTitlesFit(NXCategoryTableView& table) {
+    EXPECT_GT(table.numberOfRows(), 0);
     for (int row = 0; row < table.numberOfRows(); ++row) {
         const NXCategoryCell& cell = table.prepareCellForRow(row);
         SCOPED_TRACE(cell.stringValue());
@@ -36,6 +37,7 @@
 void expectBarTitleClearOfBackButton(NXNavigationBar& bar) {
     const platform::TextField& title = *bar.currentTitleField();
     SCOPED_TRACE(title.stringValue());
+    EXPECT_FALSE(title.stringValue().empty());
     const double width = title.font().widthOfString(title.stringValue());
     const platform::Rect field = title.frame();
     EXPECT_TRUE(layout_checks::labelShowsWholeText(title));
@@ -44,6 +46,20 @@
     if (bar.backButton() && !bar.backButton()->isHidden()) {
         EXPECT_GE(field.origin.x + (field.width() - width) / 2, bar.backButton()->frame().maxX());
     }
+}
+
+// The left bar has its back button on the second level and not on the top one.
+void expectBackButtonShows(const NXNavigationBar& bar, bool expected) {
+    const bool shows = bar.backButton() && !bar.backButton()->isHidden();
+    EXPECT_EQ(shows, expected);
+}
+
+// Whether the row's whole height lies in the part of the table that shows.
+void expectRowInView(const NXCategoryTableView& table, int row) {
+    const platform::Rect shown = table.visibleRect();
+    const platform::Rect rect = table.rectOfRow(row);
+    EXPECT_GE(rect.minY(), shown.minY()) << "row " << row;
+    EXPECT_LE(rect.maxY(), shown.maxY()) << "row " << row;
 }
 
 // The DVD backups' cells show no summary line.
@@ -58,6 +74,26 @@
     }
 }
 
+// Shows the sheet over the DVD profiles, at rest on its top level.
+void openDVDChooser(ChooserSheet& f) {
+    f.chooser().setProfileType(kDVDProfiles);
+    f.open();
+    f.finishAnimations();
+    ASSERT_TRUE(f.sheetShown());
+    expectBackButtonShows(*f.chooser().navigationBar, false);
+}
+
+// Goes from the top level to the makers of the Android family.
+void openAndroidFamily(ChooserSheet& f) {
+    const int android = rowOfMajor(f, "Android");
+    ASSERT_GE(android, 0);
+    f.selectMajor(android);
+    f.finishAnimations();
+    expectTitlesFit(f.secondaryTable());
+    expectBarTitleClearOfBackButton(*f.chooser().navigationBar);
+    expectBackButtonShows(*f.chooser().navigationBar, true);
+}
+
 int rowOfSecondary(ChooserSheet& f, const std::string& id) {
     const auto& items = f.chooser().secondaryTableController->dataSource();
     for (std::size_t row = 0; row < items.size(); ++row) {
@@ -68,14 +104,11 @@
 
 using DVDChooserPicture = choosertest::ChooserLanguageTest;
 
-TEST_P(DVDChooserPicture, EveryFamilyMakerAndProfileShowsItsWholeTitle) {
+TEST_P(DVDChooserPicture, EveryFamilyShowsItsWholeTitle) {
     const std::string language = GetParam();
     ASSERT_TRUE(useLanguage());
     ChooserSheet f;
-    f.chooser().setProfileType(kDVDProfiles);
-    f.open();
-    f.finishAnimations();
-    ASSERT_TRUE(f.sheetShown());
+    ASSERT_NO_FATAL_FAILURE(openDVDChooser(f));
     expectTitlesFit(f.majorTable());
     expectBarTitleClearOfBackButton(*f.chooser().navigationBar);
     EXPECT_TRUE(f.chooser().choosePanel->imageOfWindow(1).savePNG(kittest::picturesFolder() +
@@ -85,15 +118,45 @@
     const int backups = rowOfMajor(f, "Backup");
     ASSERT_EQ(backups, f.majorTable().numberOfRows() - 1);
     f.majorTable().scrollRowToVisible(backups);
+    expectRowInView(f.majorTable(), backups);
     EXPECT_TRUE(f.chooser().choosePanel->imageOfWindow(1).savePNG(kittest::picturesFolder() +
                                                                   "/dvd-chooser-end-" + language + ".png"));
+}
 
-    const int android = rowOfMajor(f, "Android");
-    ASSERT_GE(android, 0);
-    f.selectMajor(android);
+TEST_P(DVDChooserPicture, EveryAndroidMakerFillsTheStripAndBackLeadsToTheFamilies) {
+    ASSERT_TRUE(useLanguage());
+    ChooserSheet f;
+    ASSERT_NO_FATAL_FAILURE(openDVDChooser(f));
+    const double topLevelX = f.containerX();
+    ASSERT_NO_FATAL_FAILURE(openAndroidFamily(f));
+    EXPECT_NE(f.containerX(), topLevelX);
+
+    const auto makers = f.chooser().secondaryTableController->dataSource();
+    for (std::size_t row = 0; row < makers.size(); ++row) {
+        SCOPED_TRACE(makers[row]->ID().toString());
+        f.selectSecondary(static_cast<int>(row));
+        f.finishAnimations();
+        const auto expected = f.manager.profilesOfSecondary(makers[row], kDVDProfiles);
+        EXPECT_EQ(f.stripProfiles().size(), expected.size());
+        EXPECT_EQ(f.strip().dataCells().size(), expected.size());
+        expectBarTitleClearOfBackButton(*f.chooser().detailNavigationBar);
+    }
+
+    NXNavigationBar& bar = *f.chooser().navigationBar;
+    bar.buttonClick(bar.backButton());
     f.finishAnimations();
-    expectTitlesFit(f.secondaryTable());
-    expectBarTitleClearOfBackButton(*f.chooser().navigationBar);
+    EXPECT_EQ(f.leftBarTitle(), NXNavigationBar::topLevelTitle());
+    EXPECT_DOUBLE_EQ(f.containerX(), topLevelX);
+    expectBackButtonShows(bar, false);
+    expectTitlesFit(f.majorTable());
+}
+
+TEST_P(DVDChooserPicture, EveryProfileShowsItsWholeTexts) {
+    const std::string language = GetParam();
+    ASSERT_TRUE(useLanguage());
+    ChooserSheet f;
+    ASSERT_NO_FATAL_FAILURE(openDVDChooser(f));
+    ASSERT_NO_FATAL_FAILURE(openAndroidFamily(f));
     const int samsung = rowOfSecondary(f, "Samsung");
     ASSERT_GE(samsung, 0);
     f.selectSecondary(samsung);
